An HTTP/1.1 client that sends "Expect: 100-continue" with a request body keeps the body back until the server tells it to go on. Our HTTP/1.1 session never does: it waits for the whole request, so client and server wait for each other until one gives up or the read deadline passes. Such a client should get "100 Continue" once its header is accepted, and have the normal header time again to send the body. HTTP/1.0 requests, requests without a body and clients whose body has already begun to arrive should get no interim answer.

The session reads a request with a single call to bhttp::async_read, which completes only when the parser holds the header and the whole body. Nothing in the read step looks at the header before the body is in. For an ordinary GET that does no harm, because the message ends with its header. It matters for a request that carries a body and the field "Expect: 100-continue", because that client deliberately stops after the header and waits for a sign from the server.

In that situation both sides wait. The client has sent its header and waits for a status line, while the session is inside async_read and waits for body bytes. Apart from a forced close of the connection, the only thing that ends this on the server side is the deadline set by conn_.expire_in(conn_.limits().header), after which the watchdog of the connection closes the socket. Many clients send the body anyway after a pause of their own, so they lose that pause on each such request. A stricter client loses the connection without any answer.

Take a POST on HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client sends "hello" only after being told to. Under the present lines the server sends nothing after the header arrives, and async_read stays pending until the client gives in or the header limit runs out. With the change, the header read finishes, the buffer is empty and the body is still outstanding, so the server writes "HTTP/1.1 100 Continue" followed by an empty line. It then reads the five bytes, and the request goes on to the router as any other does.

The need therefore is to stop between header and body, and Beast supports that directly. bhttp::async_read_header fills the parser up to the end of the header, and a later bhttp::async_read on the same parser carries on with the body. Bytes that were received beyond the header stay in the buffer for the second call. I put the two steps into one coroutine, read_request, which returns a single error code, so the loop in run still has one place where a read into the parser can fail and the choice between 431, 413 and the malformed case stays where it is.

One alternative is to skip the interim answer and route the request as soon as the header is in, since the comment on kBodyLimit says that requests carry no body we use. I decide against that. The body could still arrive later on the same connection, and with keep-alive the next parser would then read it as the start of a new request. Reading the body to its end keeps the message boundaries right. It also leaves the router with the same requests it gets today.

The helpers have to be free functions in the unnamed namespace. H1Session declares its members in its header, and this change has no reason to touch that interface. Connection already offers what the helpers need through public functions, namely stream(), limits() and expire_in(), so passing the connection, the buffer and the parser is enough. An alias for the parser type keeps the signature of read_request short and makes sure that run and the helper agree on the type.

The interim answer is due only under certain conditions. The parser must not be done after the header, because otherwise there is no body to wait for, as with a GET or a "Content-Length: 0". The version must be at least 11, since an HTTP/1.0 client does not know interim answers and the expectation has to be ignored there. The buffer must be empty, because leftover bytes mean that the client has already started sending its body and needs no invitation. HTTP allows the server to leave out the 100 in that last case.

The field itself is a comma-separated list, its tokens are compared without regard to case, and it can occur more than once. I therefore go through msg.equal_range(bhttp::field::expect) and let bhttp::token_list look for "100-continue", so "100-Continue" matches as well. An expectation other than this one is passed over silently, as it is now. Answering 417 would be permitted by HTTP, but it would refuse requests that are accepted today, and the task does not ask for it.

Deadlines need some care. Today one header limit covers the header and the body together, and I keep that for a request that gets no interim answer: read_request sets the limit once at the start and does not renew it between the two reads. When a 100 is sent, the write runs under the write limit like other output. After that the header limit starts again, because the client could not send its body any earlier. Without this renewal the body would be read under whatever remains of the write limit, which is the wrong measure.

Errors keep their meaning. If the socket fails while the 100 is being written, the error does not belong to the Beast HTTP category, so none of the answering branches applies and the session ends. If the peer closes before the body is complete, Beast reports partial_message, which the condition for malformed requests already excludes. A chunked body that grows past the limit after the 100 still fails with body_limit and gets 413.

A body whose declared length is too large is a useful second example. With "Content-Length: 70000" and the expectation, the length is above kBodyLimit, which is 65536. Beast compares the two when it finishes the header, so the present single read already ends with body_limit and the client gets 413. With the change the same error comes out of async_read_header, before the code considers a 100. The client is thus refused without being invited to send first, and a short comment at the 413 branch records that.

A test should talk to the server over a raw TLS connection and hold the body back until it has read the 100, then send it and expect exactly one final answer. A second request on the same connection would prove that the boundaries are intact. Further cases are the same header on HTTP/1.0, a header sent together with its body, and a GET with the expectation, none of which may produce a 100. The 70000-byte case should give 413 as the first status line.

@@ -1,15 +1,19 @@
 /*
  * Serves HTTP/1.1 on one connection as a loop of read, route and write. Each request is read from
  * buffer_, which keeps bytes already received, by a fresh Beast parser; it is converted to an
- * http::Request and passed to the router. write_response sends a buffered answer in one write, or
- * a streamed body pulled piece by piece from a BodySource. The deadline follows the phase: idle
- * while waiting, header while reading, none while routing or fetching a piece, write while
- * sending. A stop closes the socket only when idle, so a request already begun is still answered.
+ * http::Request and passed to the router. A client that holds its body back with "Expect:
+ * 100-continue" is told to go on before the body is read. write_response sends a buffered answer
+ * in one write, or a streamed body pulled piece by piece from a BodySource. The deadline follows
+ * the phase: idle while waiting, header while reading, none while routing or fetching a piece,
+ * write while sending. A stop closes the socket only when idle, so a request already begun is
+ * still answered.
  */
 #include "lib/server/h1_session.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include "lib/server/connection.hpp"
@@ -27,6 +31,8 @@
 
 constexpr std::size_t kHeaderLimit = 128 * 1024;  // room for long query strings
 constexpr std::size_t kBodyLimit = 64 * 1024;     // requests carry no body we use
+
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
 
 // Example: the target "/vimo/v1/list?share=a&dir=b" gives path "/vimo/v1/list" and query
 // "share=a&dir=b"; a target without "?" leaves the query empty. Header names are lowercased so
@@ -48,6 +54,48 @@
     return req;
 }
 
+// True when the client waits for a "100 Continue" before it sends its body. Example: the value
+// "100-Continue" on HTTP/1.1 gives true; on HTTP/1.0 the expectation must be ignored, so the same
+// value gives false.
+bool expects_continue(const bhttp::request<bhttp::string_body>& msg) {
+    if (msg.version() < 11) return false;
+    const auto [first, last] = msg.equal_range(bhttp::field::expect);
+    for (auto it = first; it != last; ++it) {
+        // The field is a comma-separated list; exists() ignores case.
+        if (bhttp::token_list{it->value()}.exists("100-continue")) return true;
+    }
+    return false;
+}
+
+// Sends the interim answer; the final one follows after routing.
+asio::awaitable<beast::error_code> write_continue(Connection& conn) {
+    bhttp::response<bhttp::empty_body> msg{bhttp::status::continue_, 11};
+    conn.expire_in(conn.limits().write);
+    auto [ec, n] = co_await bhttp::async_write(conn.stream(), msg, as_tuple(use_awaitable));
+    co_return ec;
+}
+
+// Reads one whole request into parser: the header first, then the body if there is one. In
+// between, a client that waits for it gets its "100 Continue".
+asio::awaitable<beast::error_code> read_request(Connection& conn, beast::flat_buffer& buffer,
+                                                RequestParser& parser) {
+    auto& stream = conn.stream();
+    conn.expire_in(conn.limits().header);
+    if (auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, as_tuple(use_awaitable)); ec) {
+        co_return ec;
+    }
+    // Without a body the request ends with its header.
+    if (parser.is_done()) co_return beast::error_code{};
+    // Bytes left in the buffer mean that the body is already on its way.
+    if (buffer.size() == 0 && expects_continue(parser.get())) {
+        if (const beast::error_code ec = co_await write_continue(conn); ec) co_return ec;
+        // The client could not send the body earlier, so its time starts now.
+        conn.expire_in(conn.limits().header);
+    }
+    auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, as_tuple(use_awaitable));
+    co_return ec;
+}
+
 }  // namespace
 
 asio::awaitable<void> H1Session::run() {
@@ -78,18 +126,19 @@
         }
         // A request has begun; it is finished even if a stop comes now.
         phase_ = Phase::busy;
-        conn_.expire_in(conn_.limits().header);
         // A fresh parser for each request; past its limits Beast fails with header_limit or
         // body_limit.
-        bhttp::request_parser<bhttp::string_body> parser;
+        RequestParser parser;
         parser.header_limit(kHeaderLimit);
         parser.body_limit(kBodyLimit);
-        auto [ec, n] = co_await bhttp::async_read(stream, buffer_, parser, as_tuple(use_awaitable));
+        const beast::error_code ec = co_await read_request(conn_, buffer_, parser);
         if (ec) {
             if (ec == bhttp::error::header_limit) {
                 // Beast encodes HTTP/1.1 as version 11.
                 co_await write_error(431, 11);
             } else if (ec == bhttp::error::body_limit) {
+                // A declared length past the limit already fails with the header, so a client that
+                // waits for "100 Continue" is refused before it sends the body.
                 co_await write_error(413, 11);
             } else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
                        ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
